When a new notice sound starts while another is still playing, the older one is cut off in the middle of its waveform. That sudden jump to silence can be heard as a click, just when the new sound should be clear. An interrupted sound should instead fade quickly and smoothly to silence. The new sound must not wait for this, so a brief overlap of well under a tenth of a second is fine, even if the older sound has only just begun. A sound that is overtaken before any of it has been sent should stay silent.

Each player thread compares its own number with `current_sound()` at the top of every pass through the sample loop. When the number has moved on, the player calls `pa_simple_flush`, frees the stream and returns. The flush discards whatever the server still holds for this stream, so the output drops from its current sample value to zero with nothing in between. Unless the waveform happens to be near zero at that moment, that step is a broadband click.

Take a sound whose samples are around 12000 when a newer notice arrives, with `at` equal to 6144. Under the present lines the queued audio is thrown away and the output goes from about 12000 to 0 in one step. What I want is a short ramp, so that the same level passes through intermediate values and finishes at exactly zero.

The player already holds the material for that ramp, because the samples from `at` onward are the natural continuation of what it has sent. I therefore take up to `fade_bytes` of them, scale them down linearly, write them and let the stream drain. With 882 bytes there are 441 samples. For a steady level of 12000, the first faded sample is 11972, the one at index 220 is 5986 and the last is 0. Negative samples behave symmetrically, because the arithmetic is signed and the division truncates toward zero.

The flush has to go for this to work. If I flushed first and then wrote the ramp, the jump would merely move: the queued audio would vanish, and the ramp would start at a point in the waveform that does not follow the last sample heard. Leaving the queue alone means that the fade joins on without a gap. The cost is that the queued audio, about 50 ms according to `tlength`, still plays before the fade begins.

Adding this up, a player notices the newer sound within about 23 ms, then has up to about 50 ms queued, then fades for 10 ms. The older sound can thus run on for roughly 83 ms under the new one, plus whatever latency the sound device has. I accept that overlap, since the new sound plays on its own thread and stream and does not wait for the old one. A longer fade would be softer but would extend the overlap, and 10 ms already spreads the step over hundreds of samples. The short server buffer now matters for one more reason, so its comment should say that the queue plays ahead of the fade.

I considered lowering the volume on the server instead, but the simple PulseAudio API has no volume call, and moving to the asynchronous API would mean a main loop and callbacks for a very small effect. Scaling the samples in place is enough here. The vector is the player's own copy, passed by value, so changing it affects nobody else. The format is fixed by `spec` as mono `PA_SAMPLE_S16LE`, so the fade reads and writes each sample as two little-endian bytes explicitly and does not depend on the byte order of the machine.

The start of a sound needs a decision. If `at` is 0, nothing has been written, so there is no waveform to bring down, and writing a fade would make an overtaken sound audible for no reason. In that case the player only frees the stream. If `at` is already 2048, the server may not have begun playback yet, and the drain will then make it play that opening and the fade. A short, fading fragment can be heard where the flush would have suppressed it. I prefer that to guessing whether playback has begun, because the server chooses the prebuffer size itself.

Near the end of a sound, fewer than 882 bytes may remain. The ramp is then computed over the samples that are left, so it is steeper but still ends at zero. The remainder cannot be empty, because the loop condition keeps `at` below `pcm.size()`. If the write of the fade fails, there is no point in draining, so the helper returns and the caller frees the stream as it does on every overtaken path.

A test could record the monitor of a null sink, start a long tone and then a silent sound in the accepted format, and check that the tone declines over several milliseconds and ends at zero with no large step between neighbouring samples. It should also check that the tone is gone soon after the interruption, with some tolerance for server latency. Starting two sounds back to back is less useful as an exact check, since the first may be overtaken either before or after its first write.

@@ -16,12 +16,39 @@
 namespace {
 
 constexpr std::size_t header_size = 44;
-constexpr std::size_t chunk_bytes = 2048;  // about 23 ms: how late a newer sound stops this one
+constexpr std::size_t chunk_bytes = 2048;  // about 23 ms: how late a newer sound is noticed
+constexpr std::size_t fade_bytes = 44100 * 2 / 100;  // 10 ms: how an overtaken sound ends
 
-// Which sound plays now; an older player sees the number move on and stops.
+// Which sound plays now; an older player sees the number move on, fades out and stops.
 std::atomic<std::uint64_t>& current_sound() {
     static std::atomic<std::uint64_t> number{0};
     return number;
+}
+
+// Brings 16-bit little-endian samples down to silence in a straight line; the last one is zero.
+void fade_out(std::span<std::uint8_t> samples) {
+    const auto count = static_cast<std::int32_t>(samples.size() / 2);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint8_t* bytes = samples.data() + static_cast<std::size_t>(i) * 2;
+        const auto sample = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+        const auto faded = static_cast<std::int16_t>(sample * (count - 1 - i) / count);
+        const auto bits = static_cast<std::uint16_t>(faded);
+        bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
+        bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+}
+
+// Ends a sound that a newer one has overtaken. `rest` is what has not been written yet: its
+// start, faded, follows the queued audio without a gap. A flush here would cut the waveform
+// off in the middle, which is heard as a click.
+void end_overtaken_sound(pa_simple* stream, std::span<std::uint8_t> rest) {
+    const std::span<std::uint8_t> tail = rest.first(std::min(fade_bytes, rest.size()));
+    fade_out(tail);
+    int error = 0;
+    if (pa_simple_write(stream, tail.data(), tail.size(), &error) < 0) {
+        return;
+    }
+    pa_simple_drain(stream, &error);
 }
 
 void play(std::vector<std::uint8_t> pcm, std::uint64_t number) {
@@ -29,7 +56,8 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
     const std::string application(product_name());
     // A short server buffer (50 ms) keeps the writes in step with the playback, so that a newer
-    // sound can stop this one. (A longer one also made a null sink's monitor lose the start.)
+    // sound can stop this one soon: what is queued there still plays ahead of the fade. (A
+    // longer one also made a null sink's monitor lose the start.)
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = 44100 * 2 / 20;
@@ -44,7 +72,10 @@
     }
     for (std::size_t at = 0; at < pcm.size(); at += chunk_bytes) {
         if (current_sound().load() != number) {
-            pa_simple_flush(stream, &error);
+            // Before the first write there is nothing to fade: the sound stays silent.
+            if (at > 0) {
+                end_overtaken_sound(stream, std::span(pcm).subspan(at));
+            }
             pa_simple_free(stream);
             return;
         }
